When a colour check on the style step's next button fails, the output gives a bare share and not what was drawn instead. If a later screen picture is missing, the test crashes. Failures should show the colour found, and a missing picture should be an ordinary test failure, so the cause is quick to see.

`share` counts the sampled points of a region that are close to a colour and returns a plain `double`, which the next button test compares through `EXPECT_GT`. On failure GoogleTest can then print only the expression and two numbers. The test also checks `off` with `ASSERT_TRUE`, but passes `on` and the final `host->renderScreen()` straight to `share`. `share` has no null check of its own, and `pixel` probably dereferences the picture, so a null one would most likely end the whole test program.

I turn the helper into a check that takes the threshold and returns a `testing::AssertionResult`. It can then report a missing picture itself, and on a low share it can add the colour of the pixel at the middle of the region. Adding `ASSERT_TRUE(on)` and naming the last picture would remove the crash, but the colour would still be missing. Streaming a description after each of the five checks would repeat the same text. `EXPECT_TRUE` prints the call's source text, so the expected colour and threshold are in the output already and the message needs only the findings.

Suppose the button stays at 25, 26, 28 after `chooseRow(1)`. Today the pink check on `band` reports 0 against 0.99, which would look the same for a black screen or a slightly wrong pink. With the new helper it reports 0 of the region and a middle pixel of 25, 26, 28, so it is clear that the button never changed. If `on` is null, both checks on it fail with "no picture of the screen" and the test goes on.

The comparison stays a strict greater-than with the same 0.99 and 0.01, and an empty region still counts as 0 and fails. In the title checks the middle pixel may fall on the fill and not on a glyph, so it is only a hint there, but it still tells which state the button is in. The five existing checks keep their regions and colours and exercise the helper's success path, so I see no need for a separate test case.

@@ -24,14 +24,21 @@
     {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
-    // Share of the region's pixels that are (close to) the colour.
-    double share(const CGImageRef& picture, CGRect region, RGB colour)
+    // Whether more than `least` (a share, 0...1) of the region's pixels are (close to) the colour; a
+    // failure tells the share found and the pixel in the region's middle.
+    testing::AssertionResult covers(const CGImageRef& picture, CGRect region, RGB colour, double least)
     {
+        if (!picture)
+            return testing::AssertionFailure() << "no picture of the screen";
         size_t hits = 0, all = 0;
         for (CGFloat y = region.origin.y; y < CGRectGetMaxY(region); y += 1)
             for (CGFloat x = region.origin.x; x < CGRectGetMaxX(region); x += 1, ++all)
                 hits += near(pixel(picture, x, y), colour) ? 1 : 0;
-        return all ? double(hits) / double(all) : 0;
+        const double found = all ? double(hits) / double(all) : 0;
+        if (found > least)
+            return testing::AssertionSuccess();
+        const RGB middle = pixel(picture, CGRectGetMidX(region), CGRectGetMidY(region));
+        return testing::AssertionFailure() << found << " of the region, middle pixel " << middle.r << ", " << middle.g << ", " << middle.b;
     }
     std::shared_ptr<RZChooseThemeController> openStep()
     {
@@ -68,20 +75,20 @@
 
     auto off = host->renderScreen();
     ASSERT_TRUE(off);
-    EXPECT_GT(share(off, band, { 25, 26, 28 }), 0.99);
+    EXPECT_TRUE(covers(off, band, { 25, 26, 28 }, 0.99));
     EXPECT_EQ(step->nextBtn()->currentTitle().value_or(""), "下一步");
     // The title in the disabled grey somewhere in the middle of the button.
-    EXPECT_GT(share(off, CGRectMake(button.size.width / 2 - 40, button.origin.y + 20, 80, 24), { 82, 83, 85 }), 0.01);
+    EXPECT_TRUE(covers(off, CGRectMake(button.size.width / 2 - 40, button.origin.y + 20, 80, 24), { 82, 83, 85 }, 0.01));
 
     step->chooseRow(1);
     advance(0.5);
     auto on = host->renderScreen();
-    EXPECT_GT(share(on, band, { 254, 36, 84 }), 0.99);
-    EXPECT_GT(share(on, CGRectMake(button.size.width / 2 - 40, button.origin.y + 20, 80, 24), { 255, 255, 255 }), 0.01) << "white title";
+    EXPECT_TRUE(covers(on, band, { 254, 36, 84 }, 0.99));
+    EXPECT_TRUE(covers(on, CGRectMake(button.size.width / 2 - 40, button.origin.y + 20, 80, 24), { 255, 255, 255 }, 0.01)) << "white title";
 
     step->chooseRow(0);
     advance(0.5);
-    EXPECT_GT(share(host->renderScreen(), band, { 25, 26, 28 }), 0.99) << "back on the first row";
+    EXPECT_TRUE(covers(host->renderScreen(), band, { 25, 26, 28 }, 0.99)) << "back on the first row";
 }
 
 TEST_F(StyleStepPictureTest, ThemeTitlesAreDrawnInTheirTitleFonts)
